The editor's left panel, which carries Back, handles requests badly while it is still sliding. A request to hide it during its slide in is ignored, so the panel still arrives during a test run or while the editor is closing. A request to show it during its slide out is ignored too, and a repeated animated request moves it too far. The latest request should decide where the panel ends up: at once without animation, otherwise by a slide from its present position. Laying out the view again must also stop any slide of this panel that is still running.

ShowLeftPanel and HideLeftPanel decide whether to act from m_leftPanelHidden alone. With animation, that flag changes only when the slide has ended, as the comments in both functions say. For the whole length of a slide the flag therefore describes the place the panel is leaving, while the early return treats it as the place where the panel is. That mismatch is the root of the problem.

The worst case is hiding during a slide in. The flag is still true, so HideLeftPanel returns at its first test, and the slide carries the panel to its shown place. ShowSimulationControls calls HideLeftPanel(false) so that Back is gone during a test run. If Play is pressed while the panel is still entering, that call does nothing, and Back arrives in the middle of the run. Hide has the same weakness when the editor is left during the entrance.

Numbers make this concrete. Take a panel 200 wide that rests hidden at x -200 and is shown at 0. ShowLeftPanel(true) starts a slide of 200. Suppose HideLeftPanel(true) arrives when the panel has reached -80. Under the present lines the flag is true, the call returns, and the panel goes on to 0. Under the new lines the slide in is cancelled at -80 and a slide of -200 - (-80) = -120 begins, which ends at -200.

The opposite direction fails in the same way. During a slide out the flag is false, so ShowLeftPanel returns and the panel disappears although the last request was to show it. With the panel at -60, ShowLeftPanel(false) should put it at 0 straight away. The new lines cancel the slide out, set the shown positions for the panel and Back, and clear the flag.

Repeated requests are a separate fault. A second ShowLeftPanel(true) during the slide in passes the test, because the flag is still true, and starts another slide by the full m_leftPanelWidth. The first id is overwritten as well, so its end is no longer recognised. As Slide takes distances, the two probably add up and push the panel past its shown place. An unanimated show during a slide in has a similar fault: it sets the final position but leaves the slide running.

The simplest idea would be to change m_leftPanelHidden when a slide starts. I decide against it, because the present comment ties the flag to KeyDown, which does not take the back key as Back while the panel is still entering. Other code can also read the flag through IsLeftPanelHidden, and it gets the same answers as today for an ordinary slide. The flag keeps its meaning as the place where the panel last rested, and the two animation ids supply what it cannot tell.

The decision goes into one file-local function, PanelMustMove, since showing and hiding ask the same question with the roles swapped. If a slide towards the goal is already running, an animated request has nothing to add, while an unanimated one must still act. Otherwise the panel has to move when it did not last rest at the goal, or when a slide is taking it away from there. A plain function with four arguments needs no new class member and keeps the two callers symmetrical.

Once a move is needed, the slide in the opposite direction is cancelled first, and the new distance is measured from m_sidebarLeft's current position. From rest this gives the same distance as now: showing yields 0 - (-200) = 200, and hiding yields -200 - 0 = -200. The panel and Back start every slide with the same offset from their recorded places, so the panel's distance serves for both.

I keep PanelSlideSeconds for a slide that has been turned round, so a shorter way back takes the same time and looks a little slower. Scaling the duration by the remaining distance would be possible. The constant is meant to keep the side panels at one pace, though, and a scaled duration would let them finish at different moments. I prefer the simpler behaviour.

The unanimated branches also cancel the slide that already runs towards the goal. Without that, the panel would be placed at its final position and the remaining part of the slide could still move it. I rely on ViewAnimation::Cancel leaving the views where they are, clearing the id, and accepting an id of 0. The right panel's controls probably depend on the same behaviour, but it is worth checking in that helper before merging.

The return from sharing in Update needs attention, because it depends on the fault. It starts the left panel's slide in and then calls ShowSimulationControls, whose hide request is harmless today only because it is ignored. Once hiding works during a slide, that call would cancel the entrance and leave the panel off the screen. I therefore let ShowSimulationControls run first, which hides the panel at once, and begin ShowLeftPanel(true) directly after it. The separate HideLeftPanel(false) then becomes redundant, and the old comment about the call returning has to go.

Init needs a small addition as well. It lays the panel out hidden through FrameBackButton, and its own comments allow for the scene being initialised again. A slide that survived from before would move the freshly placed panel, and its id would now make PanelMustMove believe that a slide in is running. Cancelling both left slides just before FrameBackButton removes that state, and on the first initialisation both ids are 0.

SandboxScene hides the left panel both with and without animation and shows it directly only without, so these calls can plausibly meet a running slide. No signature changes, and from a panel at rest each call ends in the same place as before. What a caller can notice is that a request made during a slide now takes effect. The scene's overlay and UI handlers should still be checked for a hide request during the entrance that went unnoticed until now.

Tests should pin down the interrupted cases. I would start a slide in, advance part of PanelSlideSeconds, request an animated hide, run to the end, and expect the panel and Back at their initial positions with IsLeftPanelHidden true. The mirrored case should end at the shown positions. Calling ShowLeftPanel(true) twice should end exactly one panel width to the right of the hidden place. Two more cases matter: ShowSimulationControls during the entrance, with further frames afterwards to prove that nothing keeps moving, and the return from sharing, which must still bring Back in.

@@ -87,6 +87,20 @@
     button.SetChecked(checked);
 }
 
+// Whether a request to bring a side panel to one of its two places, shown or hidden, leaves anything
+// to do. atGoal tells that the panel last rested at that place; towards and away are the ids of the
+// slides that lead to it and from it, 0 when none runs.
+bool PanelMustMove(bool atGoal, int towards, int away, bool animated)
+{
+    // A slide already on its way there serves an animated request. A second one would add its
+    // distance to the first. A request without animation still has to cut the slide short.
+    if (towards != 0)
+    {
+        return !animated;
+    }
+    return !atGoal || away != 0;
+}
+
 } // namespace
 
 // The ids start at 0, which AnimationFinished ignores, and the left panel counts as hidden,
@@ -122,6 +136,10 @@
     // it.
     SceneViewUtils::SizeToggleToPicture(m_play, "SandboxScene", "SandboxView/SidebarRight/ButtonPlay");
     SceneViewUtils::SizeToggleToPicture(m_ready, "SandboxScene", "SandboxView/SidebarRight/ButtonReady");
+    // A slide left over from an earlier initialisation would move the panel away from the place it
+    // is given next.
+    ViewAnimation::Cancel(m_leftShowAnimation);
+    ViewAnimation::Cancel(m_leftHideAnimation);
     FrameBackButton();
     // All four report to ButtonPressed, which tells them apart by view id.
     for (Button* const button : std::initializer_list<Button*>{&m_back, &m_background, &m_play, &m_ready})
@@ -304,44 +322,59 @@
 
 // ---- Panels
 
+// The latest request decides where the left panel ends up, also when it comes during a slide.
+// m_leftPanelHidden tells where the panel last rested, and the two ids tell whether it is on its way.
 void SandboxView::ShowLeftPanel(bool animated)
 {
-    if (!m_leftPanelHidden)
+    if (!PanelMustMove(!m_leftPanelHidden, m_leftShowAnimation, m_leftHideAnimation, animated))
     {
         return;
     }
+    // A slide out stops where it has got to, and the way in is measured from there.
+    ViewAnimation::Cancel(m_leftHideAnimation);
+    // The recorded positions are the hidden ones: with a panel 200 wide, the panel goes from -200
+    // to 0 and Back from -196 to 4.
+    const UIPoint panelShown{m_sidebarLeftPosition.x + m_leftPanelWidth, m_sidebarLeftPosition.y};
+    const UIPoint backShown{m_backPosition.x + m_leftPanelWidth, m_backPosition.y};
     if (animated)
     {
         lang::Array<View*> panel;
         panel.add(&m_sidebarLeft);
         panel.add(&m_back);
-        // The panel still counts as hidden until AnimationFinished sees this id, so during the
-        // slide KeyDown does not yet take the back key as a press of Back.
-        m_leftShowAnimation = Slide(panel, m_leftPanelWidth, 0.0f, PanelSlideSeconds);
+        // A panel that comes from its hidden place still counts as hidden until AnimationFinished
+        // sees this id, so during the slide KeyDown does not yet take the back key as a press of
+        // Back.
+        m_leftShowAnimation =
+            Slide(panel, panelShown.x - m_sidebarLeft.GetPosition().x, 0.0f, PanelSlideSeconds);
         return;
     }
-    // The recorded positions are the hidden ones: with a panel 200 wide, the panel goes from -200
-    // to 0 and Back from -196 to 4.
-    m_sidebarLeft.SetPosition({m_sidebarLeftPosition.x + m_leftPanelWidth, m_sidebarLeftPosition.y});
-    m_back.SetPosition({m_backPosition.x + m_leftPanelWidth, m_backPosition.y});
+    // A slide in that goes on would carry the panel past the place it is given here.
+    ViewAnimation::Cancel(m_leftShowAnimation);
+    m_sidebarLeft.SetPosition(panelShown);
+    m_back.SetPosition(backShown);
     m_leftPanelHidden = false;
 }
 
 void SandboxView::HideLeftPanel(bool animated)
 {
-    if (m_leftPanelHidden)
+    if (!PanelMustMove(m_leftPanelHidden, m_leftHideAnimation, m_leftShowAnimation, animated))
     {
         return;
     }
+    // The mirror of ShowLeftPanel: a slide in that has brought the panel from -200 to -80 is stopped
+    // there, and the panel moves back by -120.
+    ViewAnimation::Cancel(m_leftShowAnimation);
     if (animated)
     {
         lang::Array<View*> panel;
         panel.add(&m_sidebarLeft);
         panel.add(&m_back);
         // As with showing, the flag changes only when the slide has ended.
-        m_leftHideAnimation = Slide(panel, -m_leftPanelWidth, 0.0f, PanelSlideSeconds);
+        m_leftHideAnimation = Slide(panel, m_sidebarLeftPosition.x - m_sidebarLeft.GetPosition().x, 0.0f,
+                                    PanelSlideSeconds);
         return;
     }
+    ViewAnimation::Cancel(m_leftHideAnimation);
     m_sidebarLeft.SetPosition(m_sidebarLeftPosition);
     m_back.SetPosition(m_backPosition);
     m_leftPanelHidden = true;
@@ -447,6 +480,7 @@
 // Play stays in place and is checked, so that the next press on it means stop.
 void SandboxView::ShowSimulationControls()
 {
+    // A slide in that is still under way ends here too, so that Back does not arrive during the run.
     HideLeftPanel(false);
     m_play.SetChecked(true);
     m_background.SetVisible(false);
@@ -498,6 +532,7 @@
 
 void SandboxView::Hide(bool animated)
 {
+    // The editor may be left during its entrance; the left panel then turns back from where it is.
     HideLeftPanel(animated);
     HideGameControls(animated);
     // The fade runs even when the panels are hidden without animation, because the scene waits for
@@ -769,17 +804,15 @@
         // Cleared first, so that the controls are rebuilt once and not in every frame.
         m_pendingReturn = false;
         ShowInstructions(m_textPiecesToToolbox);
-        HideLeftPanel(false);
-        ShowLeftPanel(true);
         zq::WorldState& world = State().world;
         // The order matters: the first call frees all objects, stars included, and the second
         // fixes the stars again.
         zq::WorldStateUtils::MarkAllObjectsNotFixed(world);
         zq::WorldStateUtils::MarkAllStarsFixed(world);
-        // This also hides the left panel, but the slide begun above has not ended and the panel
-        // still counts as hidden, so that call returns and the slide goes on. ShowGameControls
-        // then takes the check mark off Play again.
+        // This hides the left panel at once and would cancel a slide in, so the panel's entrance
+        // begins only after it. ShowGameControls then takes the check mark off Play again.
         ShowSimulationControls();
+        ShowLeftPanel(true);
         HideGameControls(false);
         ShowGameControls(true);
     }
